The interrupt test for `tavrix info` uses only an undamaged recording, so it cannot show whether a partial summary counts damage the scan never reached. We want coverage for a bad block just past the scanned megabyte: the interrupted text summary must not report it, because users rely on those figures.

InterruptGivesThePartialSummary builds a recording from a VvfStreamBuilder whose stream is at least 3 MiB, then passes it straight through MakeVvfImage. Every block is therefore sound. The JSON check expects `scannedBytes` 1048576 and `blocks` 256, which fixes where the scan stops. With a sound image, however, the number of failed check bytes is 0 whether it covers those 256 blocks or the whole file, so a summary that mixed the two ranges would go unnoticed.

The useful input is a recording with exactly one bad check byte outside the scanned part. Block numbers start at 0, so 256 blocks of 4096 bytes are blocks 0 to 255, and block 256 is the first one the scan does not reach. I choose that block rather than one near the end because it also catches a scan that counts one block too many. A stream of 3145728 bytes cut into 4088-byte payloads needs 770 blocks, so block 256 always exists and is far from the last one.

The new case needs the same large recording, but it has to damage the image before the file is written. Copying the builder loop would leave two recipes to keep in step, so I move it into a helper, LargeImage, that returns the bytes. The existing test writes them unchanged and gets the same recording as before. The helper names std::uint8_t, so the file should include <cstdint> itself.

For the damaged image the new test expects exit status 130, the partial line naming 1048576 bytes, and `256 (0 fail the check byte)`. A tool that counted failures over the whole file would have 1 to report here and fail the test, while the sound image gives 0 either way. I leave out damage in block 255, since that would also pin how the tool words a nonzero count, which is a separate question. The case stays with the text summary, because the JSON check shows no field for failed blocks.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(InfoCommand, InterruptGivesThePartialSummary) {
+// An undamaged recording of a little over three megabytes.
+std::vector<std::uint8_t> LargeImage() {
   testing::VvfStreamBuilder builder;
   for (int frame = 0; builder.stream().size() < 3 * 1024 * 1024; ++frame) builder.AddVideo(frame % 4, true, 3000);
   builder.AddTerminator();
-  const TempFile file(testing::MakeVvfImage(builder.stream()));
+  return testing::MakeVvfImage(builder.stream());
+}
+
+TEST(InfoCommand, InterruptGivesThePartialSummary) {
+  const TempFile file(LargeImage());
   const std::string size = std::to_string(testing::ReadWholeFile(file.path()).size());
 
   const Interrupted text = RunInfoInterrupted({file.path()});
@@ -81,5 +87,18 @@
   EXPECT_TRUE(Contains(json.out, "\"partial\": true, \"scannedBytes\": 1048576, \"blocks\": 256,")) << json.out;
 }
 
+TEST(InfoCommand, InterruptedSummaryLeavesOutDamageItDidNotReach) {
+  std::vector<std::uint8_t> image = LargeImage();
+  // Blocks count from 0, so this is the first one past the scanned megabyte.
+  testing::CorruptCheckByte(image, 256);
+  const TempFile file(image);
+
+  const Interrupted text = RunInfoInterrupted({file.path()});
+  EXPECT_EQ(text.status, 130) << text.err;
+  EXPECT_TRUE(Contains(text.out, "partial          interrupted: only the first 1048576 bytes were scanned\n"))
+      << text.out;
+  EXPECT_TRUE(Contains(text.out, "blocks           256 (0 fail the check byte)\n")) << text.out;
+}
+
 }  // namespace
 }  // namespace tavrix
